CrawlLog promises that Finish reports the first write error, but the errno it hands back can be the wrong one. When both the empty line and the summary line fail, the later cause wins. A failure that sets no errno is blamed on whatever value earlier work left there. The reported cause should be the log's own first error, so that the user is not misled about why the log is incomplete.

Finish makes two fprintf calls, one for the empty line and one for the summary, and looks at errno only after both. If the first call fails with ENOSPC and the second with EDQUOT, error_ becomes EDQUOT, although the comment in Failed says that the first error is the one to keep. Even when the second call succeeds, the value is not safe, because a successful library call is allowed to change errno. Each write therefore has to be judged before the next one starts.

The second weakness is in Failed, in Warning and in the fclose check as well. All of them choose errno when it is nonzero and EIO otherwise, but none of them clears errno first. The C standard does not require fprintf or fclose to set errno on failure, so the fallback to EIO works only if errno happens to be 0 already. Suppose a refused connection has left ECONNREFUSED and fprintf then fails without naming a cause. The present lines store ECONNREFUSED, and Finish returns false with a network error as the explanation for a file problem. With errno cleared before the write, the stored value is EIO.

The rule "keep the first error, with EIO as a stand-in" is written out four times, so I put it into one file-local helper, KeepFirstError, which takes error_ by reference and the write as a callable. Inserting errno = 0 and a second check by hand would also work, but it would add a fifth copy of the rule and make it easy to forget one half of it. A private member function would need a declaration in the class, whereas a helper in the unnamed namespace does not.

Clearing errno must not leak out to callers. The page pipeline calls Failed while it handles a failed address, and code around such a call may still want the errno of that failure, so the helper puts the previous value back after the write. Finish is unaffected by this, since it assigns error_ to errno just before it returns. The summary is still attempted after a failed empty line, because the two writes are now separate statements. fclose still runs on the released pointer whatever happened before, and its error counts only when error_ is still 0. The log's text stays the same.

A test on a device that is always full, such as /dev/full on Linux, can set errno to an unrelated value, write a line, and expect Finish to return false with ENOSPC. A short log is buffered, so there the error probably surfaces only in fclose. It is also worth pinning down that Failed and Warning leave errno as they found it. Two different causes in a row, or a failure that sets no errno, are hard to provoke with a real file and would probably need a custom stream, so those two cases rest mainly on reading the helper.

@@ -20,6 +20,19 @@
     "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
     "<title>Project index</title>\n</head>\n<body>\n<h1>Project index</h1>\n<ul>\n";
 constexpr const char kIndexFooter[] = "</ul>\n</body>\n</html>\n";
+
+// Runs one write, which returns whether it succeeded, and stores its error in error. Only the first
+// error is kept, as later ones are often its consequences; EIO stands in when errno names no cause,
+// since 0 would mean success.
+template <typename Write>
+void KeepFirstError(int& error, Write write) {
+  // Cleared so that a value left by earlier work is not taken for the cause, and put back afterwards
+  // because the caller may still need it.
+  const int before = errno;
+  errno = 0;
+  if (!write() && error == 0) error = errno != 0 ? errno : EIO;
+  errno = before;
+}
 
 }  // namespace
 
@@ -50,36 +63,34 @@
 
 void CrawlLog::Failed(const char* address, const char* reason) {
   if (!file_) return;
-  const bool written = reason != nullptr && reason[0] != '\0'
-                           ? std::fprintf(file_.get(), "Failed: %s (%s)\n", address, reason) >= 0
-                           : std::fprintf(file_.get(), "Failed: %s\n", address) >= 0;
-  // Only the first error is kept, as later ones are often its consequences; EIO stands in when
-  // errno names no cause, since 0 would mean success.
-  if (!written && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  KeepFirstError(error_, [&] {
+    return reason != nullptr && reason[0] != '\0'
+               ? std::fprintf(file_.get(), "Failed: %s (%s)\n", address, reason) >= 0
+               : std::fprintf(file_.get(), "Failed: %s\n", address) >= 0;
+  });
 }
 
 void CrawlLog::Warning(const std::string& text) {
-  if (file_ && std::fprintf(file_.get(), "Warning: %s\n", text.c_str()) < 0 && error_ == 0) {
-    error_ = errno != 0 ? errno : EIO;
-  }
+  if (!file_) return;
+  KeepFirstError(error_, [&] { return std::fprintf(file_.get(), "Warning: %s\n", text.c_str()) >= 0; });
 }
 
 bool CrawlLog::Finish(std::uint32_t elapsedMs, int succeeded, int finished, int emails) {
   if (!file_) return false;
   char elapsed[kElapsedTextSize];
   FormatElapsed(elapsed, elapsedMs);
-  bool written = std::fprintf(file_.get(), "\n") >= 0;
-  // The call stands before "&& written" so that the summary is still attempted after the empty
-  // line failed.
-  written =
-      std::fprintf(file_.get(), "Elapsed %s, %d of %d addresses stored, %d e-mail addresses collected\n",
-                   elapsed, succeeded, finished, emails) >= 0 &&
-      written;
-  if (!written && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  // Two separate writes, so that the summary is still attempted after the empty line failed, but
+  // cannot replace the error of the empty line.
+  KeepFirstError(error_, [&] { return std::fprintf(file_.get(), "\n") >= 0; });
+  KeepFirstError(error_, [&] {
+    return std::fprintf(file_.get(),
+                        "Elapsed %s, %d of %d addresses stored, %d e-mail addresses collected\n", elapsed,
+                        succeeded, finished, emails) >= 0;
+  });
   // Released first, so that Closer cannot close the file a second time. The result of fclose
   // counts because buffered lines may reach the disk only then.
   std::FILE* file = file_.release();
-  if (std::fclose(file) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  KeepFirstError(error_, [&] { return std::fclose(file) == 0; });
   errno = error_;
   return error_ == 0;
 }
